The HTML word list rebuild benchmark times the words in a line and in columns, but never with grouping turned on, so a slowdown in writing groups goes unnoticed. Measure grouped rebuilds in both layouts too, keeping the existing benchmark names and their measurements comparable.

BM_HtmlListRebuild makes a CHtmlWordListCtrl, waits for the page and then sets a single option, SetViewMode(state.range(0)). The registered arguments 0 and 1 choose between the words in a line and in columns. Grouping is a separate option of the control, groupingOn, which starts as false in IWordListCtrl, and nothing here turns it on. Both runs therefore time a flat list, although group headers are something the control writes and users can switch on.

I move the body into TimeRebuild, which takes a grouped flag, and keep BM_HtmlListRebuild as a thin wrapper that passes false. A second wrapper, BM_HtmlGroupedListRebuild, passes true. A second benchmark argument would be shorter, but it would turn the name BM_HtmlListRebuild/0 into one with two numbers, and results saved under the present name would no longer line up. Two named functions also say in the output what is measured.

SetGrouping goes next to SetViewMode, before the measured loop and before any words are set, so switching the option is not part of any measured time. For the existing benchmark the call passes false, which is already the default, so it should change nothing. The grouped registration uses the same arguments, manual time, unit and 30 iterations, so its numbers can be compared directly with the flat ones. I still have to check that the control starts with its groups expanded. If they started collapsed, the grouped run might write fewer words, and the words counter should show that.

With argument 1, the present code calls SetViewMode(1) and times columns without groups. Under the new code BM_HtmlListRebuild/1 does the same with grouping false, while BM_HtmlGroupedListRebuild/1 calls SetViewMode(1) and SetGrouping(true) and times columns in groups. Argument 0 gives the same pair for the words in a line. A run should list four benchmarks, with the two old names intact, and none of them should end in an error.

@@ -84,7 +84,8 @@
   return done;
 }
 
-void BM_HtmlListRebuild(benchmark::State& state) {
+// Times the rebuilds in the view mode of the argument, the words in groups when `grouped`.
+void TimeRebuild(benchmark::State& state, bool grouped) {
   CoreLib::CPtr<ControlsTesting::TestWordList> lists[] = {MakeList(0), MakeList(7)};
   CHtmlWordListCtrl ctrl;
   ctrl.resize(800, 600);
@@ -94,6 +95,7 @@
     return;
   }
   ctrl.SetViewMode(state.range(0));
+  ctrl.SetGrouping(grouped);
   std::vector<double> times, complete;
   int n = 0;
   for (auto _ : state) {
@@ -123,8 +125,18 @@
   std::sort(complete.begin(), complete.end());
   state.counters["complete_ms"] = complete[complete.size() / 2];
 }
+
+void BM_HtmlListRebuild(benchmark::State& state) { TimeRebuild(state, false); }
+void BM_HtmlGroupedListRebuild(benchmark::State& state) { TimeRebuild(state, true); }
 // 0: the words in a line; 1: in columns.
 BENCHMARK(BM_HtmlListRebuild)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+// The same two layouts with the words in groups.
+BENCHMARK(BM_HtmlGroupedListRebuild)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
